DrawFaults marks the open, non-manifold and flipped edges only with lines 3 pixels wide. When the whole ship is in view, an edge a few centimetres long covers less than one pixel and may not show at all, so the user sees a sound surface where the check has found a fault. A fault edge that shows shorter than its line is wide, including one seen end-on, should get a clearly visible dot in its own colour. Longer edges should look as they do now, magenta should still cover orange, and the caller's point size should survive the call.

DrawFaults receives the segments where a surface fails its checks and draws them in three groups: flipped outlines in orange, then open edges and non-manifold edges in magenta. It turns the depth test off so that nothing hides them and sets the line width to 3. Every segment is handed to OpenGL as a GL_LINES pair, whatever its length on the window.

The line width helps only across the line. Along the line, the mark is as long as the projected edge. Under OpenGL's rule for plain lines, a segment that starts and ends inside the same pixel can produce no fragment at all, and widening a line only repeats the fragments it already has. A fault can therefore be in the list, be drawn, and still leave nothing on the window.

A concrete case shows the size of the problem. Suppose a window 1000 pixels wide shows 100 metres of ship, which is 10 pixels per metre. An open edge of 0.05 m lying across the window is then 0.5 pixel long. The present code sends that half-pixel line and may colour nothing. An open edge of 2 m is 20 pixels long and is easy to see. The small gaps, which are the hardest to find by eye, are the ones that disappear.

I want a mark whose size does not depend on the zoom, and GL_POINTS gives exactly that, since glPointSize is in pixels. Simply raising the line width would not do: it makes the long edges coarser and still leaves a very short segment with no fragments to widen. Lengthening short segments in metres would put false geometry on the picture, and the extra length would need the window's scale anyway.

I also do not want a dot on every edge. Long edges read well as lines, and dots along all of them would clutter the outlines of flipped faces. The natural limit is the line's own width: a segment shorter on the window than 3 pixels is no longer recognisable as a line, so it gets a dot of 7 pixels at its midpoint. In the example, 0.5 is less than 3, so the 0.05 m edge gets a dot, while the 2 m edge at 20 pixels is drawn as it is today.

To decide this, DrawFaults needs the length of a segment in pixels. Its signature should stay as it is, because the view calls it with the faults alone. The current context already holds what is needed: the modelview matrix, the projection matrix and the viewport. A small helper, CWindowScale, reads them once per call and keeps, for each of the window's two axes, the number of pixels per metre along each ship axis. In the example, the projection's x scale is 2 / 100 = 0.02, and times half of 1000 pixels that gives the 10 pixels per metre.

This arithmetic is right for an orthographic camera, where the scale is the same at every depth and no division by w is needed. The view's camera is orthographic, so I state that limit in the helper's comment instead of writing a general projection. OpenGL stores its matrices column by column, so element (row, column) is at 4 * column + row. That index is the easiest thing to get wrong here, and a transposed read would go unnoticed in an unrotated view.

Because the length is the projected one, a long edge seen end-on also gets a dot. I think that is correct: such an edge is a single point on the window and is just as easy to miss as a short one. When the camera turns and the edge opens to 3 pixels or more, the dot goes away and the line remains. There is one cost. A chain of very short edges along a finely faceted curve shows as a band as wide as the dots, not as a 3-pixel line, until the user zooms in. The low limit of 3 pixels keeps that to really dense meshes.

There is a trap in CVertexBatch. Its arrays belong to the thread, and the constructor clears them, so two batches alive at once would write into the same storage and the second would wipe the first one's vertices. The line batch must therefore be destroyed, and so flushed, before the dot batch is made. I give the line batch its own scope in DrawFaults and state the rule in the constructor's comment, since this function is about to make two batches in a row and the next reader may be tempted to fill both in one loop.

The drawing order matters as well. The orange outlines come first and the magenta edges afterwards, so that an edge which is both shows as open. If all the dots were drawn at the end, an orange dot could cover a magenta line. Drawing each group's dots straight after its own lines, before the next group starts, keeps magenta on top. The lambda then draws more than lines, so I rename it to marks.

For the state, the function leaves the line width at 1 and restores the depth test as it found it. The point size has not been touched here before, so I read it with glGetFloatv and put it back, which means a caller that sets its own size notices nothing. A segment with a coordinate that is not a number gives a length that is not less than 3, so it gets no dot and is passed on as a line, as it is today.

A test should render a single open edge well under a pixel long into an image and look for magenta pixels around its midpoint. The same edge at 20 pixels should give the picture it gives now. Further useful cases are an edge along the viewing direction, a rotated view to catch a transposed matrix, a short edge that is both flipped and open and must come out magenta, and a point size set before the call that reads the same afterwards.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -59,6 +60,8 @@
 
     // The arrays are the drawing thread's own and keep their room from one
     // batch to the next: a frame allocates nothing once the first is drawn.
+    // Every batch fills the same ones, so one must be gone before the next
+    // is made.
     CVertexBatch(GLenum mode, bool normals)
         : m_mode(mode), m_normals(normals), m_vertices(Storage().vertices),
           m_normal_data(Storage().normals) {
@@ -122,6 +125,53 @@
 void Vertex(const CVector3& p) {
     glVertex3d(p.X(), p.Y(), p.Z());
 }
+
+// The width of a fault's lines, in pixels; a fault that shows shorter than
+// that gets a dot of the size below as well.
+constexpr GLfloat kFaultLineWidth = 3;
+constexpr GLfloat kFaultDotSize = 7;
+
+// How long a segment shows on the window, in pixels, by the matrices and the
+// viewport current when the object is made. For an orthographic camera only,
+// whose scale is the same at every depth.
+class CWindowScale {
+public:
+    CWindowScale() {
+        GLdouble view[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        m_across = PixelsPerMetre(0, projection, view, viewport[2]);
+        m_up = PixelsPerMetre(1, projection, view, viewport[3]);
+    }
+
+    double Pixels(const CVector3& a, const CVector3& b) const {
+        CVector3 d = b;
+        d.Subtract(a);
+        return std::hypot(Dot(m_across, d), Dot(m_up, d));
+    }
+
+private:
+    // Along one window axis (row 0: x, row 1: y), for each ship axis: that
+    // row of projection * view, both stored column by column, times half the
+    // viewport's size, which -1..1 spans.
+    static CVector3 PixelsPerMetre(int row, const GLdouble* projection, const GLdouble* view,
+                                   GLint size) {
+        double v[3] = {0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 0; k < 4; ++k)
+                v[axis] += projection[4 * k + row] * view[4 * axis + k];
+        CVector3 pixels(v[0], v[1], v[2]);
+        pixels.Scale(size / 2.0);
+        return pixels;
+    }
+    static double Dot(const CVector3& a, const CVector3& b) {
+        return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z();
+    }
+
+    CVector3 m_across, m_up;
+};
 
 // Calls fn(element) for every enabled element: hull elements, compartments,
 // then tanks, each in list order.
@@ -299,22 +349,40 @@
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glLineWidth(3);
-    const auto lines = [](const std::vector<CSurfaceFaults::CSegment>& segments, GLubyte r,
-                          GLubyte g, GLubyte b) {
+    GLfloat pointSize = 1;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glLineWidth(kFaultLineWidth);
+    glPointSize(kFaultDotSize);
+    const CWindowScale scale;
+    // A group's dots go over its own lines and under the next group's.
+    const auto marks = [&scale](const std::vector<CSurfaceFaults::CSegment>& segments, GLubyte r,
+                                GLubyte g, GLubyte b) {
         if (segments.empty())
             return;
         glColor3ub(r, g, b);
-        CVertexBatch batch(GL_LINES, false);
+        {
+            CVertexBatch lines(GL_LINES, false);
+            for (const CSurfaceFaults::CSegment& s : segments) {
+                lines.Reserve(2);
+                lines.Vertex(s.first);
+                lines.Vertex(s.second);
+            }
+        }
+        CVertexBatch dots(GL_POINTS, false);
         for (const CSurfaceFaults::CSegment& s : segments) {
-            batch.Reserve(2);
-            batch.Vertex(s.first);
-            batch.Vertex(s.second);
+            if (scale.Pixels(s.first, s.second) < kFaultLineWidth) {
+                CVector3 middle = s.first;
+                middle.Add(s.second);
+                middle.Scale(0.5);
+                dots.Reserve(1);
+                dots.Vertex(middle);
+            }
         }
     };
-    lines(faults.flipped_outlines, 255, 140, 0);
-    lines(faults.open_edges, 255, 0, 255);
-    lines(faults.non_manifold_edges, 255, 0, 255);
+    marks(faults.flipped_outlines, 255, 140, 0);
+    marks(faults.open_edges, 255, 0, 255);
+    marks(faults.non_manifold_edges, 255, 0, 255);
+    glPointSize(pointSize);
     glLineWidth(1);
     glEnable(GL_LIGHTING);
     if (depth)
